The DrawFrame tests run on an empty screen, so they cannot tell a cell that was left alone from one that was overwritten with a blank. A style that should draw nothing could wipe the border cells and still pass. The colour test also looks at only four of the ten border cells of its frame.

Please make the tests show, on a screen that already has content, that style 1 replaces the border cells and nothing else in text mode, and that other styles change nothing in text or graphics mode. Also check the colours of the whole border, and cover a two-by-two frame.

The case table compares rows of text with what DrawFrame leaves on a fresh screen. For styles 0 and 2 the expected rows are simply empty. That is weaker than it looks, because the text dump shows both byte 0 and byte 32 as a blank and drops trailing blanks. An empty list therefore means that nothing visible was drawn, not that nothing was written.

Take the rectangle 1,1 to 10,3 in style 2. If DrawFrame wrote spaces over its border, the dump would still have no rows and the case would pass. On a real screen the same behaviour would erase part of the text that a window covers. With the text memory filled with 'x' beforehand, the same fault leaves fewer than 4096 bytes equal to 'x', so a count over the whole memory exposes it.

The inside of a framed rectangle has the same weakness. The colour test does check that the character at 2,2 is still 0, which rules out a space there, but that is one cell of one frame. I want the check to cover the whole text screen: every cell off the border must keep both its character and its attribute, and every border cell must lose its 'x'. Filling the memory with one byte value serves both halves of a cell, since the attribute then also starts as 'x'.

To say which cells belong to the border I need a small predicate over a rectangle, because the expected rows in FrameCase are strings and say nothing about attributes. OnBorder first requires the cell to lie within the rectangle and then to sit on one of its four sides. For the rectangle 3,2 to 10,5 it is true at 3,2 and at 10,4, and false at 4,3 and at 11,2. I keep it to positions only, since the table already pins down which box character goes where.

I considered adding a background to FrameCase and keeping everything in the table. That would turn each expected row into a full 80-column string of filler with a frame cut into it, which is hard to read, and it would still miss the attributes. Comparing a complete expected copy of the video memory would work, but a failure would then be a mismatch between two 4096-byte arrays. Checking cell by cell lets the failure message give the column and row.

The other styles get their own test, because for them the whole screen is the expectation and no border matters. It covers -1, 0, 2 and 3, so it includes the values on both sides of 1 and a negative one, which the int16_t parameter allows. It runs in text mode and in graphics mode 4, and in both it fills the text memory with 'x' and the frame buffer with 0x55. Counting the surviving bytes in both buffers is enough, because any write of another value lowers one of the counts.

The choice of rectangles matters too. The table already has a frame two cells wide and three rows high, but none that consists of corners alone, so I add 5,2 to 6,3, where both the horizontal and the vertical runs are empty. On the filled screen I also use 71,20 to 80,24, whose right side lies in column 80. Writing there moves the cursor on to the next row, and the frame must still leave that row's other cells alone. I stop at row 24 because a write in the last cell of row 25 would probably scroll the screen, which is a question about the console and not about the frame.

The colour test draws 1,1 to 4,3 with ink 14 on paper 1 and expects 0x1E, but it samples only 1,1, 2,1, 4,2 and 4,3. The left side below the top corner, the top right corner and most of the bottom edge are not looked at, so a left side drawn in other colours would pass. Walking the 4 by 3 rectangle and skipping the cells that OnBorder rejects gives all ten border cells, including the four sampled today. The check that 2,2 still holds 0 stays as it is.

All of this describes behaviour that DrawFrame already promises: style 1 frames the border cells in the current colours, and every other style draws nothing. I therefore expect no change outside the tests. The only new dependency is the standard algorithm header, for std::fill and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   return rows;
 }
 
+struct CellRect {
+  int16_t x1, y1, x2, y2;
+};
+
+// Whether a cell is one of those that a frame of the rectangle is drawn in.
+bool OnBorder(const CellRect& r, int col, int row) {
+  const bool within = col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2;
+  return within && (col == r.x1 || col == r.x2 || row == r.y1 || row == r.y2);
+}
+
 struct FrameCase {
   int16_t x1, y1, x2, y2, style;
   std::vector<std::string> rows;
@@ -41,6 +52,7 @@
       {1, 1, 10, 3, 1, {"┌" + line8 + "┐", "│        │", "└" + line8 + "┘"}},
       {3, 2, 10, 5, 1, {"", "  ┌──────┐", "  │      │", "  │      │", "  └──────┘"}},
       {5, 2, 6, 4, 1, {"", "    ┌┐", "    ││", "    └┘"}},
+      {5, 2, 6, 3, 1, {"", "    ┌┐", "    └┘"}},
       {1, 1, 10, 3, 0, {}},
       {1, 1, 10, 3, 2, {}},
       // A rectangle one cell wide makes the edge count wrap round to 255; the edge is still
@@ -60,12 +72,48 @@
   }
 }
 
+// The dump shows bytes 0 and 32 alike, so what is left alone is checked on a filled screen.
+TEST(DrawFrame, ReplacesOnlyTheBorderCellsOfAFilledTextScreen) {
+  for (const CellRect& r : std::vector<CellRect>{{3, 2, 10, 5}, {5, 2, 6, 3}, {71, 20, 80, 24}}) {
+    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
+    ScriptedScreen bench;
+    bench.pc.console.video_memory.fill('x');
+    DrawFrame(bench.s, bench.pc, r.x1, r.y1, r.x2, r.y2, 1);
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      for (int col = 1; col <= platform::kTextColumns; ++col) {
+        const bool kept = bench.CharAt(col, row) == 'x' && bench.AttributeAt(col, row) == 'x';
+        EXPECT_EQ(kept, !OnBorder(r, col, row)) << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST(DrawFrame, LeavesAFilledScreenAloneInOtherStyles) {
+  for (const int16_t mode : {-1, 4}) {
+    for (const int16_t style : {-1, 0, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", style " + std::to_string(style));
+      ScriptedScreen bench;
+      if (mode >= 0) bench.StartGraphics(mode);
+      auto& text = bench.pc.console.video_memory;
+      const auto pixels = bench.pc.graphics.frame();
+      text.fill('x');
+      std::fill(pixels.begin(), pixels.end(), uint8_t{0x55});
+      DrawFrame(bench.s, bench.pc, 3, 2, 10, 5, style);
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), platform::kTextMemoryBytes);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x55), platform::kFrameBufferBytes);
+    }
+  }
+}
+
 TEST(DrawFrame, UsesTheCurrentTextColours) {
   ScriptedScreen bench;
   SetColours(bench.s, bench.pc, 14, 1);
   DrawFrame(bench.s, bench.pc, 1, 1, 4, 3, 1);
-  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 2}, {4, 3}}) {
-    EXPECT_EQ(bench.AttributeAt(col, row), 0x1E) << col << "," << row;
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      if (!OnBorder({1, 1, 4, 3}, col, row)) continue;
+      EXPECT_EQ(bench.AttributeAt(col, row), 0x1E) << col << "," << row;
+    }
   }
   EXPECT_EQ(bench.CharAt(2, 2), 0);  // the inside is not touched
 }
